The filter line tests set the main filter and confirm it, but they do not check what happens when the user changes the selection and then cancels. Add a case for this: after Cancel, the filter line and the filter in force must be as they were. Otherwise the line could show a filter that the user has discarded.

`filterFirst` opens the dialog through the filter button, ticks the first `n` accounts, sets a date range and then always clicks `PBok`. A test that uses this helper can therefore only confirm a selection. `WindowFilter` also has `PBannuleren`, and its contract is that Cancel writes neither `DECLenFUNCT::sMainFilter` nor the main window's filter line. A regression that wrote either value while the user was still ticking accounts would go unnoticed by any test that ends with OK.

I give `filterFirst` a third parameter, `confirm`, which defaults to true, so the calls with two arguments still click OK. The alternative is a separate handler in the new test, but it would repeat the loop that clicks only the rows in the wrong state, as well as the date fields. With the parameter, the cancelled selection is made in exactly the same way as a confirmed one, and the two differ only in the last button.

The new test confirms two accounts and keeps the line's text and `sMainFilter`. It then calls `filterFirst(w, 36, false)`. With the present helper, a call for 36 accounts can only end in OK, so it replaces the filter. With the parameter set to false it clicks `PBannuleren`, and both values must equal the ones kept. I start from two accounts and not from an empty filter, because a filter in force shows both a value that was overwritten and one that was cleared.

Checking only that nothing changed has a weakness: the test would also pass if the dialog never opened or if the selection made no difference. I therefore confirm the same 36 accounts at the end and expect both the line and the filter to differ from the kept values. I do not check which accounts are ticked when the dialog opens again after Cancel, because the contract I rely on speaks of the filter, the dates and the line, and not of the ticks. The helper sets the ticks from any earlier state, so the last step does not depend on them.

@@ -109,12 +109,13 @@
         return w;
     }
 
-    // The filter button, the first n accounts ticked, the others not, a date range, OK.
-    static void filterFirst(Hoofdscherm *w, int n)
+    // The filter button, the first n accounts ticked, the others not, a date range, then OK, or
+    // Cancel when confirm is false.
+    static void filterFirst(Hoofdscherm *w, int n, bool confirm = true)
     {
         // The handler is set up before the click below, since the dialog is operated and closed
         // while that click is still running.
-        WhenModal<WindowFilter>([n](WindowFilter *f) {
+        WhenModal<WindowFilter>([n, confirm](WindowFilter *f) {
             // A cell click flips a tick, so only rows in the wrong state are clicked. This gives
             // the same result from any earlier selection, which lets the tests go from 36 accounts
             // back to 1. It needs the rows to be in account order.
@@ -125,7 +126,7 @@
             // The dates are put straight into the fields, without going through a date picker.
             f->DatepickFieldStart()->sDatum = "2024-03-01";
             f->DatepickFieldEind()->sDatum = "2024-06-30";
-            f->PBok()->click();
+            (confirm ? f->PBok() : f->PBannuleren())->click();
         });
         w->BevelBfilter()->click();
     }
@@ -350,6 +351,21 @@
     }
 }
 
+TEST_F(FilterLineTest, CancelLeavesTheLineAndTheFilterAsTheyWere)
+{
+    Hoofdscherm *w = startWithAccounts();
+    filterFirst(w, 2);
+    const std::string text = w->LBfilteractief()->text().toStdString();
+    const std::string filter = DECLenFUNCT::sMainFilter;
+    filterFirst(w, 36, false);
+    EXPECT_EQ(w->LBfilteractief()->text().toStdString(), text);
+    EXPECT_EQ(DECLenFUNCT::sMainFilter, filter);
+    // The same selection with OK changes both, so it was Cancel that kept them.
+    filterFirst(w, 36);
+    EXPECT_NE(w->LBfilteractief()->text().toStdString(), text);
+    EXPECT_NE(DECLenFUNCT::sMainFilter, filter);
+}
+
 TEST_F(FilterLineTest, TheLineFollowsTheLanguageAndStaysAfterAReload)
 {
     Hoofdscherm *w = startWithAccounts();
